A click in the groove of a QDoubleSlider hardly moves it. The page step is the base class's 10 positions, which is 0.001 at the default scale of 10000, so crossing a range of 0 to 3 takes thousands of clicks.

A left press in the groove should bring the handle to the pointer, or to the nearest position on a coarse scale, and report a slider move as a drag does. The page step should be a tenth of the range, at least one position, renewed whenever setRange, setMinimum or setMaximum is called. A page step set by a caller afterwards holds until then.

QDoubleSlider stores a double as an integer position, the value times scale. The constructor sets the single step to 1 and says nothing about the page step, so the page step keeps QAbstractSlider's default of 10. Both steps are counted in positions, and neither takes account of the scale.

This matters because the default scale is 10000. Ten positions are then 0.001 in the units the user sees. mousePressEvent only records pressed and pressValue and passes the event on to QSlider, which in most styles answers a left press in the groove with one page step. The press therefore works, but the result is too small to notice on most ranges.

Take a slider with setRange(0, 3) at scale 10000, standing at 0. Its positions run from 0 to 30000. A left press in the middle of the groove moves it from position 0 to position 10, so value() becomes 0.001. Holding the button repeats the step, but 3000 steps are needed to reach the other end.

There are two things to put right. The mouse needs a direct way to reach a distant value, and the page step needs a size that means something in the range. The page step still matters once the mouse no longer depends on it, because the Page Up and Page Down keys use it when a caller gives the slider focus. It also serves whatever other button a style assigns to paging.

For the mouse, I move the handle to the pointer before QSlider sees the press. When QSlider then does its own hit test, it normally finds the handle under the pointer and starts a drag, so one gesture both jumps and fine-tunes. The alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That needs less geometry, but it puts a style object on every slider, with its ownership and its interplay with style sheets to look after, which is too much for one press handler.

The geometry has to agree with QSlider's own. positionAt asks the style for the groove and handle rectangles, subtracts the handle's centre offset from the pointer, and lets QStyle::sliderValueFromPosition map the rest. It passes on upsideDown from the style option, which already accounts for inverted appearance, vertical sliders and right-to-left layouts. I take the centre from QRect::center() rather than half the length, because the two differ by one pixel for an even length and QSlider uses the centre as well.

Suppose the groove starts at 0 and is 320 pixels wide, and the handle is 20 pixels wide. The handle can travel 300 pixels, and its centre offset is 9. A press at x = 159 gives an offset of 150, which is half the travel. On the 0 to 3 slider this becomes position 15000 and value 1.5, where the same press gives 0.001 today.

I use setSliderPosition for the jump and not QSlider::setValue. A drag moves the slider through the same call, so the jump emits actionTriggered with SliderMove and respects the tracking property. Today's page step also emits actionTriggered during the press, with a page step action instead. Listeners thus still hear one action at that moment, but its kind changes, and the task names that.

The order inside mousePressEvent is important. pressValue must be read before the jump, because the release handler probably compares it with the current value to decide whether to report a move. If it were read after the jump, a plain click in the groove would look like no change. The existing comment gives this reason for the base class only, so it has to cover the new move too.

The jump is limited to a press where the left button is the only one down and the style's hit test says SC_SliderGroove. A press on the handle must not re-centre it, since that would shift the value at the start of every drag. A press beside the groove, for example among tick marks, still goes to QSlider without a jump. Other buttons keep the base class's treatment, although a style that pages with them now uses the new page step.

A coarse scale is the awkward case. With setDecimals(0) and a range of 0 to 3 there are only four positions, so a press at x = 49 in the same geometry rounds to position 0 and the handle ends up away from the pointer. QSlider then still sees a groove press. It computes the same position from the same point, finds it equal to the current one and should take no step, so the handle stays at the nearest position. No drag starts there, as with a groove press now.

For the page step I take a tenth of the range in positions. On the 0 to 3 slider at scale 10000 this is 3000 positions, or 0.3 instead of 0.001. With scale 1 the same range spans 3 positions, a tenth truncates to 0, and the minimum of 1 keeps paging alive. An empty range also gives 1. The subtraction is done in qint64 because toPosition can saturate both ends, and the span from INT_MIN to INT_MAX does not fit an int.

The step is renewed in setRange, setMinimum and setMaximum, before each emits its double rangeChanged. Hooking the base class's rangeChanged(int, int) would need only one connection, but it would miss range changes made while signals are blocked. The cost of renewing it is that a page step chosen by a caller lasts only until the next of these calls. setDecimals leaves the step alone because it does not rescale the range either, and callers such as the DRC editor set the decimals first and the range after them.

A test should pin the page step after each range setter, including 3000 for 0 to 3 at scale 10000, the minimum of 1, and a saturated range. For the mouse, it should take the groove and handle rectangles from the style instead of fixed pixels, press in the groove and expect the value for that point within a pixel's worth. It should also check that a press on the handle leaves the value alone, and that the value jumps the right way on a vertical and an inverted slider. The signals of the range setters should stay as they are, because setPageStep emits none.

@@ -3,22 +3,42 @@
  * box that reports mouse edits. Values are multiplied on the way in and divided on the way out. A
  * move by the user arrives as the base class's integer valueChanged, which setValue(int) turns
  * into the double one.
+ *
+ * Coarse moves follow the range, not the scale: a left press in the groove brings the handle to
+ * the pointer, and a page step is a fixed share of the range.
  */
 #include "qdoubleslider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 QDoubleSlider::QDoubleSlider(QWidget *parent) : QSlider(parent)
 {
     connect(this, qOverload<int>(&QAbstractSlider::valueChanged), this, qOverload<int>(&QDoubleSlider::setValue));
+    // One position. The page step is set along with the range, see fitPageStep.
     setSingleStep(1);
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::NoFocus);
+}
+
+// Number of page steps that cross the whole range.
+static constexpr int pagesPerRange = 10;
+
+// The base class's page step of 10 positions is only 0.001 at scale 10000. A share of the range
+// moves the handle equally far at any scale.
+static void fitPageStep(QSlider &slider)
+{
+    // Widened, since a range saturated at both ends spans more than an int holds.
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    // A range of a few positions still needs a step that moves.
+    slider.setPageStep(int(std::max<qint64>(1, span / pagesPerRange)));
 }
 
 int QDoubleSlider::toPosition(double value, double scale)
@@ -38,18 +58,21 @@
 void QDoubleSlider::setRange(double Min, double Max)
 {
     QSlider::setRange(toPosition(Min, scale), toPosition(Max, scale));
+    fitPageStep(*this);
     emit rangeChanged(Min, Max);
 }
 
 void QDoubleSlider::setMinimum(double Min)
 {
     QSlider::setMinimum(toPosition(Min, scale));
+    fitPageStep(*this);
     emit rangeChanged(minimum(), maximum());
 }
 
 void QDoubleSlider::setMaximum(double Max)
 {
     QSlider::setMaximum(toPosition(Max, scale));
+    fitPageStep(*this);
     emit rangeChanged(minimum(), maximum());
 }
 
@@ -75,6 +98,7 @@
     int factor = 1;
     for (int i = 0; i < digits; ++i)
         factor *= 10;
+    // The range keeps its positions, and so does the page step, until the range is set again.
     scale = factor;
 }
 
@@ -94,11 +118,49 @@
     blockSignals(false);
 }
 
+// The integer position at which the handle is centred on the point, or the nearest one to it.
+// Points beyond either end of the handle's travel give that end of the range.
+static int positionAt(const QSlider &slider, const QStyleOptionSlider &option, const QPoint &point)
+{
+    const QStyle *style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // The base class measures from the same centre. Half the handle's length would be one pixel
+    // off for even lengths.
+    const QPoint corner = point - (handle.center() - handle.topLeft());
+
+    int offset = 0;
+    int travel = 0;
+    if (option.orientation == Qt::Horizontal) {
+        offset = corner.x() - groove.left();
+        travel = groove.width() - handle.width();
+    } else {
+        offset = corner.y() - groove.top();
+        travel = groove.height() - handle.height();
+    }
+    // upsideDown already covers inverted, vertical and right-to-left sliders.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel, option.upsideDown);
+}
+
 void QDoubleSlider::mousePressEvent(QMouseEvent *event)
 {
     pressed = true;
-    // Read before the base class handles the press, which may already move the slider.
+    // Read before the press moves the slider, be it by the jump below or in the base class.
     pressValue = value();
+
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A press on the handle must not centre it, or each drag would begin with a small shift.
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        // Moves as a drag does, with actionTriggered(SliderMove) and respect for tracking.
+        if (hit == QStyle::SC_SliderGroove)
+            setSliderPosition(positionAt(*this, option, event->pos()));
+    }
+
+    // After a jump the base class finds the handle under the pointer and starts a drag, unless
+    // the positions are too far apart for the handle to reach the pointer.
     QSlider::mousePressEvent(event);
 }
 
